The Wine counter comparison assumes that all readings of an interface have the same counter width, although each row states its own. When one reading falls back to 32-bit counters and its neighbour has 64-bit ones, the loopback burst check can pass without any traffic, and the check against Linux can report healthy counters as wrong. Steps should be judged correctly for any mix of widths, and a truncated reading that claims 64 bits must still fail. A Linux loopback counter that goes back must not count as progress. Wine's second loopback reading should also be checked past 2^32, and failed counter comparisons should state each reading's width.

The counter checks rest on Moved, which says how far an octet counter went between two readings. It takes two bare numbers and one width. With 32 it returns the modular difference and treats half the range or more as a step back; with any other width it returns the plain difference. A step has two ends, however, and each MIB_IFROW carries its own counterBits, so a single width is only right when both ends agree.

They need not agree. The Windows source takes the 64-bit counters from GetIfTable2 and falls back to the 32-bit fields of the GetIfTable row when there is no wide answer, and it decides this on every read. Two readings of the same interface a moment apart can therefore differ in width. That should be rare, but a comparison test exists to judge the rare cases properly.

The worse consequence is a false pass. LoopbackCountersFollowTheBurst passes after->counterBits to Moved and ignores the width of before. Suppose the first reading is 32 bits wide and holds 100, the counter really stands at 4294967396, and no traffic flows. The second, 64-bit reading holds 4294967396, so the plain difference is 4294967296. That satisfies the EXPECT_GE against kBurstBytes, although the counter has not moved at all. By the low halves, the step is 0 and the check fails as it should.

The opposite error sits in the between lambda of the comparison with Linux. It uses first.counterBits for the step from Linux to the first Wine reading, second->counterBits for the middle step, and first.counterBits again for the last step, which does not involve first at all. The whole span from before to after also uses first's width, although both of its ends are Linux readings.

Take true counter values of 2^32 + 100, 2^32 + 200, 2^32 + 300 and 2^32 + 400, with only the first Wine reading cut to 32 bits, so that it holds 200. Today the outer steps come out as 100 each and the span as 300, but the middle step is a plain difference of 4294967396. The sum does not match, and the test reports a fault in counters that are perfectly consistent. If the second reading is the narrow one instead, the last step is inflated in the same way.

The fix is to let Moved see both rows and pick the comparison from the pair. If either row is 32 bits wide, only the low halves are common to both, so the modular difference is the only meaningful one. If neither is, the plain difference stands, including the empty result when the counter goes back. A pointer to member selects the received or sent counter, so a caller can no longer pair a value with another row's width.

I considered taking the narrowest width of all four readings and using it for every step. That would remove the false failure, but it would also weaken the comparison: one narrow reading would reduce a wide neighbour and the Linux span to their low halves, and a truncated value in the neighbour would go unnoticed. Choosing the width pair by pair keeps each comparison as strict as its two ends allow.

It also keeps the sum meaningful. Every modular step below 2^31 is the true distance provided the counter really moved less than that, so three such steps still add up to the plain difference between two 64-bit Linux readings. In the example above the steps become 100, 100 and 100, and the span is 300. I move this logic into StepsAddUp beside Moved, so that it can be exercised with rows made by hand.

The case that must keep failing is a reading that claims 64 bits but holds only the low half. If the first Wine reading claims 64 bits and holds 200, the step from 2^32 + 100 goes back and Moved returns nothing. If the second is the truncated one and holds 300 while the first is honestly 32 bits wide, the middle step looks fine at 100, but the last step is 2^32 + 100, so the sum exceeds the span of 300 and the check still fails.

Accepting mixed widths does remove one accidental safeguard: a loopback row that honestly falls back to 32 bits in the second reading used to trip the sum. The explicit checks against kTwoTo32 look only at the first Wine reading, so I extend them to the second one. Both are taken after the Linux reading that is already required to be past 2^32, so a complete second reading meets this expectation too.

The loopback part has one more weakness of the same kind. It subtracts before from after directly in unsigned arithmetic. If a Linux counter went back by 1000, the result would be close to 2^64 and would easily pass as at least kBurstBytes. Using Moved there, with an ASSERT_TRUE that both results exist, turns this into a clear failure. For counters that go forward the values written to the report are the same as now, and its wording does not change.

The failure messages should carry the widths, because a value such as 200 next to 4294967596 reads very differently once one knows that it is a 32-bit reading. CounterText prints the value followed by its width, and the two messages about octets between the Linux readings use it for all four rows.

For the tests, I want rows with chosen widths rather than a hope that Wine produces a fallback. CounterRow builds one and cuts the value when the width is 32. One test runs all four width pairs from a start past 2^32 and from a start just below it. It pins a step of 1000, a step of 0 for a counter that stands still, and no result for a step back of 1000. Starting at 2^32 - 400 also covers the wrap itself.

A second test runs all four width combinations of the two Wine readings through StepsAddUp, then both positions of a truncated reading that claims 64 bits, each with a narrow and a wide companion. I put both tests in the WineReading fixture, because the comparison script probably selects tests by suite name, and a new suite might never run. They depend on no traffic or interface, only on the fixture's own setup succeeding.

@@ -127,20 +127,55 @@
     return std::nullopt;
 }
 
-// How far a counter moved from one reading to a later one: for 64-bit counters the plain
-// difference, nothing when it went back; for 32-bit ones the modular difference, where one of
-// half the range or more is taken as a step back.
-std::optional<std::uint64_t> Moved(std::uint64_t earlier, std::uint64_t later, std::uint8_t bits) {
-    if (bits == 32) {
+// One of the two octet counters of a row.
+using OctetCounter = std::uint64_t MIB_IFROW::*;
+constexpr OctetCounter kInOctets = &MIB_IFROW::dwInOctets;
+constexpr OctetCounter kOutOctets = &MIB_IFROW::dwOutOctets;
+
+// How far a counter moved from one reading to a later one. Between two 64-bit readings: the
+// plain difference, nothing when it went back. When either reading is 32 bits wide, only the
+// low halves compare: the modular difference, where one of half the range or more is taken as
+// a step back.
+std::optional<std::uint64_t> Moved(const MIB_IFROW& earlier, const MIB_IFROW& later,
+                                   OctetCounter counter) {
+    const std::uint64_t from = earlier.*counter;
+    const std::uint64_t to = later.*counter;
+    if (earlier.counterBits == 32 || later.counterBits == 32) {
         const std::uint32_t step =
-            static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+            static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
         return step < (1u << 31) ? std::optional<std::uint64_t>(step) : std::nullopt;
     }
-    return later >= earlier ? std::optional<std::uint64_t>(later - earlier) : std::nullopt;
+    return to >= from ? std::optional<std::uint64_t>(to - from) : std::nullopt;
+}
+
+// Whether a counter goes forward through four readings in the order they were taken, and its
+// three steps add up to the whole span. Each step is measured at the width its two ends share.
+bool StepsAddUp(const MIB_IFROW& before, const MIB_IFROW& first, const MIB_IFROW& second,
+                const MIB_IFROW& after, OctetCounter counter) {
+    const auto ab = Moved(before, first, counter);
+    const auto bc = Moved(first, second, counter);
+    const auto cd = Moved(second, after, counter);
+    const auto ad = Moved(before, after, counter);
+    return ab && bc && cd && ad && *ab + *bc + *cd == *ad;
 }
 
 std::string MacText(const MIB_IFROW& row) {
     return FormatMacAddress(row.bPhysAddr, static_cast<std::int32_t>(row.dwPhysAddrLen));
+}
+
+// A counter with its width, for messages: "4294967396 (64-bit)".
+std::string CounterText(const MIB_IFROW& row, OctetCounter counter) {
+    return std::to_string(row.*counter) + " (" + std::to_string(row.counterBits) + "-bit)";
+}
+
+// A row whose octet counters both stand at octets, as a source with counters of that many bits
+// gives it.
+MIB_IFROW CounterRow(std::uint64_t octets, int bits) {
+    MIB_IFROW row;
+    row.counterBits = static_cast<std::uint8_t>(bits);
+    row.dwInOctets = bits == 32 ? static_cast<std::uint32_t>(octets) : octets;
+    row.dwOutOctets = row.dwInOctets;
+    return row;
 }
 
 // ---- Phase 1 ----
@@ -193,8 +228,8 @@
     const MIB_IFROW* before = FindInterface(*s_first, *loopback);
     const MIB_IFROW* after = FindInterface(*s_second, *loopback);
     ASSERT_TRUE(before && after);
-    const auto in = Moved(before->dwInOctets, after->dwInOctets, after->counterBits);
-    const auto out = Moved(before->dwOutOctets, after->dwOutOctets, after->counterBits);
+    const auto in = Moved(*before, *after, kInOctets);
+    const auto out = Moved(*before, *after, kOutOctets);
     ASSERT_TRUE(in && out) << "a loopback counter went back";
     EXPECT_GE(*in, kBurstBytes);
     EXPECT_GE(*out, kBurstBytes);
@@ -207,6 +242,41 @@
         for (const MIB_IFROW& row : reading->interfaces)
             EXPECT_EQ(row.counterBits, 64)
                 << "interface " << row.dwIndex << " (" << DescriptionOf(row) << ")";
+    }
+}
+
+TEST_F(WineReading, StepsAreMeasuredAtTheSharedWidth) {
+    constexpr std::uint64_t kStep = 1000;
+    for (const int earlierBits : {32, 64}) {
+        for (const int laterBits : {32, 64}) {
+            // Wholly past 2^32, and across it.
+            for (const std::uint64_t start : {kTwoTo32 + 100, kTwoTo32 - 400}) {
+                SCOPED_TRACE(::testing::Message() << earlierBits << "-bit to " << laterBits
+                                                  << "-bit from " << start);
+                const MIB_IFROW earlier = CounterRow(start, earlierBits);
+                EXPECT_EQ(Moved(earlier, CounterRow(start + kStep, laterBits), kInOctets), kStep);
+                EXPECT_EQ(Moved(earlier, CounterRow(start, laterBits), kInOctets), 0u);
+                EXPECT_FALSE(Moved(earlier, CounterRow(start - kStep, laterBits), kInOctets));
+            }
+        }
+    }
+}
+
+TEST_F(WineReading, StepsAddUpUnlessAReadingIsCut) {
+    const MIB_IFROW before = CounterRow(kTwoTo32 + 100, 64);
+    const MIB_IFROW after = CounterRow(kTwoTo32 + 400, 64);
+    for (const int firstBits : {32, 64}) {
+        for (const int secondBits : {32, 64})
+            EXPECT_TRUE(StepsAddUp(before, CounterRow(kTwoTo32 + 200, firstBits),
+                                   CounterRow(kTwoTo32 + 300, secondBits), after, kOutOctets))
+                << firstBits << "-bit, then " << secondBits << "-bit";
+    }
+    // A low half that claims to be 64 bits wide is caught, whatever the other reading's width.
+    for (const int otherBits : {32, 64}) {
+        EXPECT_FALSE(StepsAddUp(before, CounterRow(200, 64), CounterRow(kTwoTo32 + 300, otherBits),
+                                after, kOutOctets));
+        EXPECT_FALSE(StepsAddUp(before, CounterRow(kTwoTo32 + 200, otherBits), CounterRow(300, 64),
+                                after, kOutOctets));
     }
 }
 
@@ -303,46 +373,41 @@
 TEST_F(WineAgainstLinux, CountersLieBetweenTheLinuxReadings) {
     // Every reading comes from the same kernel counters, taken in the order Linux, Wine, Wine,
     // Linux; so along each counter the three steps go forward and add up to the whole span.
-    // 64-bit counters are compared whole: a Wine reading cut to 32 bits lies below the Linux
-    // reading before it as soon as that is past 2^32.
+    // Two 64-bit readings are compared whole: a Wine reading cut to 32 bits that claims 64 lies
+    // below the Linux reading before it as soon as that is past 2^32. A reading that says it is
+    // 32 bits wide is compared with its neighbours by the low half.
     for (const MIB_IFROW& first : s_wineFirst->interfaces) {
         const MIB_IFROW* second = FindInterface(*s_wineSecond, first.dwIndex);
         const MIB_IFROW* before = FindInterface(*s_linuxBefore, first.dwIndex);
         const MIB_IFROW* after = FindInterface(*s_linuxAfter, first.dwIndex);
         if (!second || !before || !after)
             continue;
-        const auto between = [&](std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                                 std::uint64_t d) {
-            const auto ab = Moved(a, b, first.counterBits);
-            const auto bc = Moved(b, c, second->counterBits);
-            const auto cd = Moved(c, d, first.counterBits);
-            const auto ad = Moved(a, d, first.counterBits);
-            return ab && bc && cd && ad && *ab + *bc + *cd == *ad;
-        };
-        EXPECT_TRUE(
-            between(before->dwInOctets, first.dwInOctets, second->dwInOctets, after->dwInOctets))
-            << "received octets of " << first.dwIndex << ": Linux " << before->dwInOctets
-            << ", Wine " << first.dwInOctets << " then " << second->dwInOctets << ", Linux "
-            << after->dwInOctets;
-        EXPECT_TRUE(between(before->dwOutOctets, first.dwOutOctets, second->dwOutOctets,
-                            after->dwOutOctets))
-            << "sent octets of " << first.dwIndex << ": Linux " << before->dwOutOctets << ", Wine "
-            << first.dwOutOctets << " then " << second->dwOutOctets << ", Linux "
-            << after->dwOutOctets;
+        EXPECT_TRUE(StepsAddUp(*before, first, *second, *after, kInOctets))
+            << "received octets of " << first.dwIndex << ": Linux "
+            << CounterText(*before, kInOctets) << ", Wine " << CounterText(first, kInOctets)
+            << " then " << CounterText(*second, kInOctets) << ", Linux "
+            << CounterText(*after, kInOctets);
+        EXPECT_TRUE(StepsAddUp(*before, first, *second, *after, kOutOctets))
+            << "sent octets of " << first.dwIndex << ": Linux "
+            << CounterText(*before, kOutOctets) << ", Wine " << CounterText(first, kOutOctets)
+            << " then " << CounterText(*second, kOutOctets) << ", Linux "
+            << CounterText(*after, kOutOctets);
     }
 
     const std::optional<std::uint32_t> loopback = LoopbackIndex(*s_linuxBefore);
     ASSERT_TRUE(loopback);
     const MIB_IFROW* before = FindInterface(*s_linuxBefore, *loopback);
     const MIB_IFROW* first = FindInterface(*s_wineFirst, *loopback);
+    const MIB_IFROW* second = FindInterface(*s_wineSecond, *loopback);
     const MIB_IFROW* after = FindInterface(*s_linuxAfter, *loopback);
-    ASSERT_TRUE(before && first && after);
-    EXPECT_GE(after->dwInOctets - before->dwInOctets, kBurstBytes);
-    EXPECT_GE(after->dwOutOctets - before->dwOutOctets, kBurstBytes);
-    s_report << "Loopback octets between the Linux readings: in +"
-             << after->dwInOctets - before->dwInOctets << ", out +"
-             << after->dwOutOctets - before->dwOutOctets << " (burst " << kBurstBytes
-             << " bytes of payload)\n";
+    ASSERT_TRUE(before && first && second && after);
+    const auto in = Moved(*before, *after, kInOctets);
+    const auto out = Moved(*before, *after, kOutOctets);
+    ASSERT_TRUE(in && out) << "a loopback counter went back between the Linux readings";
+    EXPECT_GE(*in, kBurstBytes);
+    EXPECT_GE(*out, kBurstBytes);
+    s_report << "Loopback octets between the Linux readings: in +" << *in << ", out +" << *out
+             << " (burst " << kBurstBytes << " bytes of payload)\n";
 
     // The loopback counters are past 2^32 on Linux; Wine's must be too, not their low half.
     ASSERT_GT(before->dwInOctets, kTwoTo32)
@@ -350,6 +415,10 @@
     ASSERT_GT(before->dwOutOctets, kTwoTo32);
     EXPECT_GT(first->dwInOctets, kTwoTo32) << "Wine's received octets were cut to 32 bits";
     EXPECT_GT(first->dwOutOctets, kTwoTo32) << "Wine's sent octets were cut to 32 bits";
+    EXPECT_GT(second->dwInOctets, kTwoTo32)
+        << "Wine's received octets were cut to 32 bits in the second reading";
+    EXPECT_GT(second->dwOutOctets, kTwoTo32)
+        << "Wine's sent octets were cut to 32 bits in the second reading";
     s_report << "Loopback received octets past 2^32: Linux " << before->dwInOctets << ", Wine "
              << first->dwInOctets << " (" << unsigned{first->counterBits} << "-bit), Linux "
              << after->dwInOctets << "; sent: Linux " << before->dwOutOctets << ", Wine "
